The tests for the update script check the writer's summary only in part. When checking and writing are compared, the values too long for the directory are compared by number alone, so a wrong column, length or limit would pass. Where a script written again for a repeated user is compared with the one written in memory, the in-memory summary is ignored. I want both tests to compare summaries whole, with failures that show what differs. I also want a case that pins the exact lines and measurements reported for a list with a repeated user.

The summary is what WriteUpdateScript and CheckUsers return besides the script: the number of users, the blank lines left out, the lines without a distinguished name or a surname, the values too long and the repeated users. The window's marks and the reasons they give are built from it, so a wrong column or length there sends an administrator to the wrong cell. The script bytes can be perfect while the summary is wrong.

The test CheckingReportsWhatWritingReports compares the summary member by member, and the last comparison is the weak one: checked.valuesTooLong.size() against written.valuesTooLong.size(). Suppose checking reports line 2, column 2 with length 129 and limit 128, while writing reports line 2, column 3 with length 65 and limit 64. Both sizes are 1, so that line passes. RefusedLines does not help either, because it holds only line numbers and line 2 is in it both times.

The second gap is in the test of a script written again for a repeated user. Its comment says that the writer drops what it wrote and starts over when it meets a repeat. The test compares the bytes of the file with the bytes written in memory, but it discards the summary that the in-memory call returns. Starting over is exactly where a summary could go wrong: if the first attempt's entries were kept, a list of four users might be counted as more, and the bytes would still match.

ScriptSummary and its element types declare no equality operator, so I cannot hand two summaries to EXPECT_EQ directly. Adding operators to the headers would change production code for a test's sake, and a failure would then print the structures as raw bytes, which helps nobody. More EXPECT_EQ lines per member would need loops over two vectors of structures, in every test that wants the comparison.

So I turn a summary into text with a small local helper, Describe. It writes the user count first and then one line of text per entry, for each of the six members. Two summaries then compare with a single EXPECT_EQ, and gtest shows the two texts when they differ. In the example above the texts contain "too long: line 2, column 2, 129 over 128" and "too long: line 2, column 3, 65 over 64", so the comparison fails and says why. The countsDoubled member appears as a trailing ", doubled", so a difference in that flag is caught as well.

In the checking test, the Describe comparison takes the place of the separate comparisons of users, blankLinesLeftOut, linesWithoutDn, linesWithoutName and the size of valuesTooLong. Nothing is loosened, because each of those values is in the text with its order kept. RefusedLines and SameUserLines stay as their own expectations: they are functions of the summary, not members, and deserve to be called there. In the test of the rewritten script I keep the in-memory summary and compare it with the file's. Its comment has to say so too.

Equality between two calls cannot catch an error that both share, so one case should state the expected text literally. I choose ScriptStyle::kContinueOnError and a path, because that style leaves out blank rows and refuses repeated users, which makes the writer start over. Line 2 has a title of 128 characters, which is exactly the limit and must not be reported, and a department of 65, which is one over its limit of 64. Line 3 has a title of 65 rocket emoji: each is four bytes in UTF-8 but two UTF-16 code units, so the length must be 130 over 128, marked as doubled. A count of bytes would give 260 and a count of characters would give 65.

The rest of that list covers the other members. Line 4 has no surname, line 5 has no distinguished name and line 6 is blank. Lines 7 and 8 name the same user as CN=E and cn=e, so the summary must say that line 8 repeats line 7. The user count is 6, since the blank line is no user while both lines of the repeated user count as rows the script handles. I put the repeat last so that everything before it is met before the writer starts over; an entry kept from the first attempt would then appear twice in the text.

I deliberately keep the repeated user free of other problems. Whether a refused, repeated row should also be listed for a missing surname is a separate question, and this case should not decide it by accident. For the same reason the blank line is checked under a style that leaves it out.

Describe takes ScriptSummary, ValueTooLong and RepeatedUser by name, so I include directory_limits.h and script_summary.h directly instead of relying on the writer's header to bring them in. Production code does not change. By the documented meaning of each member the new expectations should hold for the writer as it stands, though I still have to run the tests to confirm that.

@@ -11,7 +11,9 @@
 #include "rtl/text_reader.h"
 #include "rtl/text_writer.h"
 #include "test_support/files.h"
+#include "velmora/core/directory_limits.h"
 #include "velmora/core/imported_user_list.h"
+#include "velmora/core/script_summary.h"
 
 namespace {
 
@@ -22,6 +24,26 @@
     std::size_t found = 0;
     for (std::size_t at = 0; (at = text.find(piece, at)) != std::string_view::npos; at += piece.size()) ++found;
     return found;
+}
+
+// All a summary holds, one entry to a line, so that two summaries compare
+// whole and a failure shows what differs.
+std::string Describe(const velmora::ScriptSummary& summary)
+{
+    std::string text = "users: " + std::to_string(summary.users) + "\n";
+    const auto addLines = [&text](const char* what, const std::vector<int>& lines) {
+        for (const int line : lines) text += std::string(what) + ": line " + std::to_string(line) + "\n";
+    };
+    addLines("left out", summary.blankLinesLeftOut);
+    addLines("no DN", summary.linesWithoutDn);
+    addLines("no name", summary.linesWithoutName);
+    for (const velmora::ValueTooLong& value : summary.valuesTooLong)
+        text += "too long: line " + std::to_string(value.line) + ", column " + std::to_string(value.column) + ", " +
+                std::to_string(value.length) + " over " + std::to_string(value.limit) +
+                (value.countsDoubled ? ", doubled\n" : "\n");
+    for (const velmora::RepeatedUser& user : summary.repeatedUsers)
+        text += "repeated: line " + std::to_string(user.line) + " as line " + std::to_string(user.firstLine) + "\n";
+    return text;
 }
 
 constexpr std::string_view kHeader = "Name;Vorname;Titel;Abteilung;Telefon;Mobil;Fax;Bemerkung;DN\n";
@@ -325,7 +347,8 @@
 // An unattended script to a file is written as if no user were named twice;
 // meeting a repeat, the writer drops what it wrote and writes the script
 // again from its start. The file then holds what a writer that looked for
-// the repeats first writes, and nothing else is left beside it.
+// the repeats first writes, the summary is that writer's too, and nothing
+// else is left beside the file.
 TEST_F(UpdateScriptWriter, AScriptWrittenAgainForARepeatedUserIsTheWholeScript)
 {
     Take(std::string(kHeader) + "Erst;Eva;;;;;;;CN=Eva Erst,OU=B\n"
@@ -339,9 +362,10 @@
         const velmora::ScriptSummary summary = velmora::WriteUpdateScript(Table(), path_, style);
         std::string memory;
         rtl::TextWriter writer(memory);
-        velmora::WriteUpdateScript(Table(), writer, style);
+        const velmora::ScriptSummary memorySummary = velmora::WriteUpdateScript(Table(), writer, style);
         writer.Close();
         EXPECT_EQ(test_support::ReadBytes(path_), memory);
+        EXPECT_EQ(Describe(summary), Describe(memorySummary));
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(test_support::FsPath(dir_.Root())),
                                 std::filesystem::directory_iterator()),
                   1);
@@ -366,6 +390,32 @@
     EXPECT_EQ(summary.repeatedUsers.at(0).firstLine, 2);
 }
 
+// Each entry names its list line, a value too long also its column, its
+// length in UTF-16 code units and the limit. The repeat on the last line has
+// the script written again from its start; no entry may come twice for that.
+TEST_F(UpdateScriptWriter, TheSummaryHoldsEachEntryOnceWithItsLineAndMeasure)
+{
+    std::string rockets;  // four bytes each, but two code units
+    for (int i = 0; i < 65; ++i) rockets += "\xf0\x9f\x9a\x80";
+    // The title on line 2 is just as long as the directory takes.
+    Take(std::string(kHeader) + "A;a;" + std::string(128, 't') + ";" + std::string(65, 'd') + ";;;;;CN=A\n" +
+             "B;b;" + rockets + ";;;;;;CN=B\n" +
+             ";c;;;;;;;CN=C\n"
+             "D;d;;;;;;;\n"
+             "\n"
+             "E;e;;;;;;;CN=E\n"
+             "E;e;;;;;;;cn=e\n",
+         rtl::TextEncoding::kUtf8);
+    EXPECT_EQ(Describe(velmora::WriteUpdateScript(Table(), path_, velmora::ScriptStyle::kContinueOnError)),
+              "users: 6\n"
+              "left out: line 6\n"
+              "no DN: line 5\n"
+              "no name: line 4\n"
+              "too long: line 2, column 3, 65 over 64\n"
+              "too long: line 3, column 2, 130 over 128, doubled\n"
+              "repeated: line 8 as line 7\n");
+}
+
 TEST_F(UpdateScriptWriter, OnlyTheWindowsScriptTakesABlankRowForAUser)
 {
     // The fresh table: a header row and one empty row.
@@ -388,13 +438,9 @@
         const velmora::ScriptSummary checked = velmora::CheckUsers(Table(), style);
         const velmora::ScriptSummary written = velmora::WriteUpdateScript(Table(), path_, style);
         SCOPED_TRACE(static_cast<int>(style));
-        EXPECT_EQ(checked.users, written.users);
-        EXPECT_EQ(checked.blankLinesLeftOut, written.blankLinesLeftOut);
-        EXPECT_EQ(checked.linesWithoutDn, written.linesWithoutDn);
-        EXPECT_EQ(checked.linesWithoutName, written.linesWithoutName);
+        EXPECT_EQ(Describe(checked), Describe(written));
         EXPECT_EQ(checked.RefusedLines(), written.RefusedLines());
         EXPECT_EQ(checked.SameUserLines(), written.SameUserLines());
-        EXPECT_EQ(checked.valuesTooLong.size(), written.valuesTooLong.size());
     }
     const velmora::ScriptSummary summary = velmora::CheckUsers(Table(), velmora::ScriptStyle::kStopAtFirstError);
     EXPECT_EQ(summary.RefusedLines(), (std::vector<int>{2, 3, 4, 5}));
